UdpSocket::receive does not always wait as long as it promises. A signal that arrives during the wait makes it return -1 as if the time had run out, so later replies are missed. If the announced datagram is gone before it is read, the call can block past its time-out and ignore the stop flag. The wait should survive both cases and still respect time-out and stop.

receive computes a steady_clock deadline, polls in slices of at most kStopCheckMs, and leaves the loop once poll reports the descriptor as ready. After the loop it calls recvfrom once with flags 0. Two assumptions in this sequence are too strong. The first is that any negative result from poll is a real failure, although EINTR only means that a signal handler ran. The second is that a ready descriptor still has a datagram when recvfrom runs. Readiness is only a snapshot: another thread that reads the same socket can take the datagram in between, and a blocking recvfrom then waits outside the loop, where neither the deadline nor stop is checked.

Take a call with timeoutMs 5000 and a signal after 30 ms. Today poll returns -1 and receive gives -1 at once, with about 4970 ms unused. With the change, the loop starts again, checks stop, recomputes left as about 4970 and polls for another slice of 100 ms. Now take timeoutMs 250, where poll reports readiness after 40 ms but the datagram is gone. Today recvfrom can block without limit. With the change it fails with EAGAIN, the loop continues with about 210 ms left, and the call returns -1 around the 250 ms mark if nothing else arrives.

I move the read into the loop because a read that finds nothing has to return to the same deadline and stop check as a poll that finds nothing. Simply repeating recvfrom after the loop would handle an interruption but would still bypass both limits. Passing MSG_DONTWAIT for this one call keeps the socket itself in blocking mode, so sending on it is unaffected. Retrying also cannot extend the time-out, since left is always derived from the fixed deadline rather than from a fresh timeoutMs.

Errors other than these still end the call with -1. An interrupted poll goes back to the top even when left is 0, because a time-out of 0 promises at least one look and an interrupted poll has not delivered it. An empty read with left at 0 gives up instead. If the signal handler sets the stop flag, the next pass sees it before polling, so a stop request still yields -1 promptly. senderLength has to be reset before each read, since recvfrom writes to it, while sender and count must outlive the loop because the sender's address, its port and the byte count are used afterwards. errno requires cerrno.

Device discovery passes its stop flag to receive, so it probably benefits most: a stray signal no longer looks like the end of the replies. A test should install a handler, signal the receiving thread during a long wait, send a datagram afterwards and expect its bytes and sender. A second one should set stop from the handler and expect -1 well before the time-out. The vanished datagram is harder to provoke reliably; two threads receiving on one socket with a single datagram sent should yield one result and one timely -1.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -87,6 +88,8 @@
     if (!isOpen())
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    sockaddr_in sender{};
+    ssize_t count = 0;
     // Looks at least once, so a time-out of 0 takes what is already there.
     for (;;) {
         if (stop && stop->load())
@@ -97,22 +100,28 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         pollfd entry{m_fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, kStopCheckMs)));
-        // A poll error, an interrupted poll included, ends the wait with -1 instead of polling
-        // again.
-        if (ready < 0)
+        if (ready < 0) {
+            // A signal only cuts this slice short; any other poll error ends the wait.
+            if (errno == EINTR)
+                continue;
             return -1;
-        if (ready > 0)
-            break;
+        }
+        if (ready > 0) {
+            socklen_t senderLength = sizeof sender;
+            // The datagram may be gone again by now, so the read must not block: that would
+            // ignore both the deadline and the stop flag.
+            // A longer datagram is cut to maxBytes; the rest of it is discarded by the kernel.
+            count = ::recvfrom(m_fd, buffer, static_cast<size_t>(maxBytes), MSG_DONTWAIT,
+                reinterpret_cast<sockaddr*>(&sender), &senderLength);
+            if (count >= 0)
+                break;
+            // Nothing read after all: wait on for the time left.
+            if (errno != EAGAIN && errno != EINTR)
+                return -1;
+        }
         if (left == 0)
             return -1;
     }
-    sockaddr_in sender{};
-    socklen_t senderLength = sizeof sender;
-    // A longer datagram is cut to maxBytes; the rest of it is discarded by the kernel.
-    const ssize_t count = ::recvfrom(
-        m_fd, buffer, static_cast<size_t>(maxBytes), 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
-    if (count < 0)
-        return -1;
     fromAddress = ntohl(sender.sin_addr.s_addr);
     if (fromPort)
         *fromPort = ntohs(sender.sin_port);
